In the `--features` text, a value after `=` only works as a number. `hit_boxes=on` silently switches the feature off, and a choice has to be given by its position, although the menu shows titles. Please let the value also be a choice's title, in a form that is easy to type in a shell, or on/yes/true and off/no/false for a plain on/off feature. Blanks around the `=` should not matter. Whole numbers must keep their meaning. A word that fits no value of a known feature should still give 0, but stderr should say so and show what would fit.

`ApplyFeaturesText` splits the `--features` text at commas and treats an item with an equals sign as a name and a number. The part after the sign goes straight to `Number`, which passes it to `strtol` and drops the information about whether any digits were found. A word therefore reads as 0, exactly like a real zero.

The result is worst for on/off features. With `hit_boxes=on`, the present code calls `Number("on")`, gets 0 and stores 0, so the user asks for the feature and has it switched off without any message. With the new code, `Number` reports that it used 0 characters, the feature has no choices, and the word "on" gives 1.

Features with choices have a milder form of the same problem. Suppose a feature's titles are "Off", "All" and "After a hit". The user must know that the third title is value 2, because `=After a hit` gives 0 today. The titles are already in the `choices` vector of the record, in value order, so the index of a matching title is the value to store and no new table is needed.

Typing a title exactly is awkward in a shell, because of blanks and capitals. A title containing a comma cannot be typed at all, since the comma ends the item. I therefore compare a reduced form as well: `PlainWord` keeps letters and digits, lowers the case and drops the rest. `after_a_hit` and "After a hit" both become "afterahit", so the first one gives 2. Bytes from 0x80 up are kept, so that a title in another script does not shrink to nothing.

Reducing titles can make two of them equal, for instance "Left +" and "Left -". An exact match is tried first, which keeps both of them reachable. If only the reduced forms match and more than one title fits, `ChoiceFromTitle` answers -1 rather than picking one arbitrarily. A text that reduces to nothing also matches no title in this way, so a lone punctuation mark cannot select a title made of symbols by accident.

Numbers need care because existing command lines use them. If `strtol` consumes the whole text, the number wins before any title is looked at, so `=2` still stores 2 even when some title happens to be "2". The clamping to int's range stays in `Number` as it is. I add an output parameter to `Number` instead of writing a second parser, because `strtol` already reports where it stopped and a separate digit check could disagree with it about signs and leading blanks.

A text that only begins with a number is the in-between case. For a title such as "50%", the item `=50%` stores 50 today, which is the number and not the position of the title. The new code tries the title first and falls back to the leading number, so `=50%` gives the position of that title, while `=3x` still gives 3 when no title fits. This is a deliberate difference, and it arises only when the text matches a title.

For the off words I use `recomp::SettingOff`, which the settings code already declares and which accepts "0", "off", "no" and "false". It gets the reduced word, so "Off" works too. The on words "on", "yes" and "true" apply only when the feature has no choices, because a feature with several values has no single meaning for "on" unless one of its titles says so. Unless a title matches them, the off words give 0 in both cases, which is what they give today, and they cause no message.

Any other word still ends as 0. Keeping the previous value instead would be defensible, but it would change what an unrecognised word stores, and I prefer to leave that result alone and make it noticeable. `ReportValue` prints the feature, the rejected text and the titles, or "on | off" for a plain feature. I separate the titles with a bar, because a title may contain a comma. An empty value, as in `hit_boxes=`, takes the same path and is reported too.

A name that is not in the record has no titles to compare with, so `ValueFromText` returns the number for it as before, without a message. Complaining about unknown names would be a separate decision that also concerns the bare `name` and `-name` forms. Both of those forms keep storing 1 and 0. The lookup itself is a small `FindFeature` over `TheGame()->features`; this depends on the features being registered before the text is applied, which is probably already required, since the record is documented as being built before the first frame.

The blanks around the equals sign matter for that lookup. Today `hit_boxes = 1` stores its value under a key with a trailing blank, which a query for `hit_boxes` does not find. Trimming both sides with `IniTrim` fixes this and lets the exact title comparison work without stray blanks at the front. The change stays within the command-line text; I do not touch how the settings file is read, because its format is shared with the launcher.

A test should load features with an empty settings path and check `=on`, `=Off` and `=yes` on a plain feature, then a title typed exactly and typed with underscores and different capitals. It should also pin that a whole number wins over titles, that `=3x` still gives 3 without a matching title, that an unknown word gives 0, and that blanks around the equals sign are ignored. Two titles with the same reduced form deserve one case as well: the exact spelling selects the right one, and the ambiguous spelling gives 0.

@@ -2,6 +2,7 @@
 // file and --features, read by everything that asks whether a feature is on,
 // and stored back to the settings file when it changes; and the three run
 // flags.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +26,87 @@
 bool running_ahead = false;
 int slow_motion = 1;
 
+// The record's feature of that name; null when there is none.
+const Feature* FindFeature(const std::string& name) {
+  for (const Feature& feature : TheGame()->features)
+    if (name == feature.name) return &feature;
+  return nullptr;
+}
+
 int Stored(const char* name) {
   auto found = values.find(name);
   return found == values.end() ? 0 : found->second;
 }
 
 // The number at the start of the text as atoi reads it, held to int's range
-// where atoi's result would be undefined.
-int Number(const std::string& text) {
-  long number = std::strtol(text.c_str(), nullptr, 10);
+// where atoi's result would be undefined. used: how many characters were
+// read for it, 0 when the text begins with no number.
+int Number(const std::string& text, size_t& used) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  used = size_t(end - text.c_str());
   if (number > INT_MAX) return INT_MAX;
   if (number < INT_MIN) return INT_MIN;
   return int(number);
 }
 
-// --features: comma-separated "name", "-name" or "name=N"; this run only
+// The text's letters and digits in lower case, so that a title can be typed
+// without its blanks, commas and capitals.
+std::string PlainWord(const std::string& text) {
+  std::string word;
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) word += character;
+    else if (std::isalnum(byte)) word += char(std::tolower(byte));
+  }
+  return word;
+}
+
+// The value whose title the text is, exactly or else as a plain word; -1
+// when no title fits, or more than one does as a plain word.
+int ChoiceFromTitle(const std::vector<const char*>& titles, const std::string& text) {
+  for (size_t i = 0; i < titles.size(); i++)
+    if (text == titles[i]) return int(i);
+  const std::string word = PlainWord(text);
+  if (word.empty()) return -1;
+  int match = -1;
+  for (size_t i = 0; i < titles.size(); i++) {
+    if (PlainWord(titles[i]) != word) continue;
+    if (match >= 0) return -1;
+    match = int(i);
+  }
+  return match;
+}
+
+void ReportValue(const Feature& feature, const std::string& text) {
+  std::string known;
+  for (const char* title : feature.choices) {
+    if (!known.empty()) known += " | ";
+    known += title;
+  }
+  if (known.empty()) known = "on | off";
+  std::fprintf(stderr, "features: %s has no value \"%s\", 0 is used; values: %s\n", feature.name, text.c_str(),
+               known.c_str());
+}
+
+// The value after "name=": a whole number, a choice's title, a number with
+// something behind it, or a word for on or off; 0 for anything else.
+int ValueFromText(const std::string& name, const std::string& text) {
+  size_t used = 0;
+  const int number = Number(text, used);
+  const Feature* feature = FindFeature(name);
+  if (!feature || (used > 0 && used == text.size())) return number;
+  const int choice = ChoiceFromTitle(feature->choices, text);
+  if (choice >= 0) return choice;
+  if (used > 0) return number;
+  const std::string word = PlainWord(text);
+  if (feature->choices.empty() && (word == "on" || word == "yes" || word == "true")) return 1;
+  if (!recomp::SettingOff(word)) ReportValue(*feature, text);
+  return 0;
+}
+
+// --features: comma-separated "name", "-name" or "name=VALUE", the value as
+// ValueFromText reads it; this run only
 void ApplyFeaturesText(const std::string& text) {
   size_t start = 0;
   while (start <= text.size()) {
@@ -49,9 +116,14 @@
     start = comma + 1;
     if (item.empty()) continue;
     const size_t equals = item.find('=');
-    if (equals != std::string::npos) values[item.substr(0, equals)] = Number(item.substr(equals + 1));
-    else if (item[0] == '-') values[item.substr(1)] = 0;
-    else values[item] = 1;
+    if (equals != std::string::npos) {
+      const std::string name = recomp::IniTrim(item.substr(0, equals));
+      values[name] = ValueFromText(name, recomp::IniTrim(item.substr(equals + 1)));
+    } else if (item[0] == '-') {
+      values[item.substr(1)] = 0;
+    } else {
+      values[item] = 1;
+    }
   }
 }
 
